In the note editor tests, reading a character's look with FormatAt leaves that character selected. A test therefore cannot read a look and then check the caret or go on typing, and one test says that styling left the caret in place but checks nothing there.

Reading a look should leave the selection as it was. The tests should then check that the caret follows typed text while its line is restyled, including when a fence opens or a missing link is struck, and that a word set in bold stays selected after its look is read.

FormatAt reads the look of a character by selecting it with EM_EXSETSEL and then sending EM_GETCHARFORMAT with SCF_SELECTION. It returns the format and leaves the range from position to position + 1 selected. The comment above it admits this and makes every test responsible for setting the selection again. So the act of observing the editor changes the state that a test may want to observe next.

The cost shows in StylesEachConstructAfterLoading. Near its end stands a comment that styling left the caret where loading put it, followed by a call of SetEditorSelection(0, 0). That call asserts nothing. It also could not be turned into a check as things are, because the last look read there belongs to the word "after", and its first character is what is selected at that point.

The restyling tests have the same gap. In TypedChangesRestyleTheirLineAndFencesTheRest the text and the looks are checked after typing, but not the caret. A styling pass that moved the caret would be very noticeable to a user, because the next key would land in the wrong place. The editor restyles a line while it is being typed, so this is worth pinning down right beside the checks on the looks.

The simplest cure is in FormatAt itself. It can fetch the current range with EM_EXGETSEL before it selects the character, and set that range again with EM_EXSETSEL once the format is read. The signature stays as it is, so the existing calls need no change, and the comment can promise the opposite of what it says now.

I considered reading the look through the text object model instead, since the panel offers TextDocument and a range there needs no selection. But the checks compare CHARFORMAT2W fields such as dwEffects, yHeight and crTextColor, and a different interface would mean translating all of them. I also considered having each test save and restore the selection around its reads. That would repeat the same lines in many places, and it would be forgotten in the next test somebody writes.

Restoring could only hurt a test that relies on the character staying selected. The reads in the places I touch are followed by another read, by a call such as Type or ReplaceEditorRange, which gets its position as an argument, or by a step that does not depend on the selection, such as SetColors or the check on Dirty. The old comment describes the leftover selection as something to work around, not as a service, so I expect no test to use it. That still has to be checked against the remaining calls of FormatAt.

A small example shows the difference. Take the text "one", an empty line and "two", with the caret at 4, and send one star. The caret is then at 5. If I now read the look at position 0 with the present helper, the range 0 to 1 stays selected, and a second star replaces the "o" of "one". With the restored selection the caret is back at 5, and the second star goes behind the first. I want a test that does exactly this for the whole of "**bold** and *it*", reading a look after each character and expecting the caret at 5 plus the index of the character. At the end the text must be intact, position 6 must be bold, position 18 italic, and position 22, the start of "two", neither.

The second example concerns a range rather than a caret. In "one **two** three" the range 4 to 11 covers the bold word with its stars. Reading position 6 and then position 14 leaves 14 to 15 selected today, while afterwards it must be 4 to 11 again. A short test of its own should cover that range together with a caret at 0 and one at 17, which is the end of the text. It protects the promise in the comment, on which the other new checks rest.

In the existing restyling test the expected carets follow from the positions already used there. Typing two stars at 7 puts the caret at 9, and typing the third backtick at 12 puts it at 13. The second case is the more interesting one, because the new fence changes the lines below the caret as well. I leave the removal of the backtick through ReplaceEditorRange without a caret check, since nothing in that test says where the caret belongs after it.

Two further tests can use the same ability. In MissingLocalLinksAreStruckAfterTheirCheckExpires a blank is typed at the end of the first line, and that line is restyled with the link struck out. The caret must then stand one position behind the place where the blank went in. Reading the look through the struck lambda no longer disturbs this. In the key test, Ctrl+Enter has reopened the task before the word is made bold, so position 8, the first letter of "done", must no longer be struck out. The existing expectation of the range 8 to 12 can stay right after that read. With the present helper it would find 8 to 9 there.

For the loading test I do not want to guess a fixed position. I take the selection before the first look is read and compare it with the selection after the last one. The comment then has to say what is really checked, namely that reading the looks has left the caret where loading put it. The call that sets the selection to 0 can go, because it only tidied up after the helper and the only check after it, on Dirty, asks about changes rather than the selection.

None of this needs a new include or anything from the panel that it does not already offer. The existing expectations all stay, and the new ones sit beside the looks they belong to. The new checks compare both ends of the range instead of the start alone, so that a caret that has turned into a selection is noticed as well.

@@ -42,10 +42,12 @@
                            wc.hInstance, nullptr);
 }
 
-// Reads the look of one character by selecting it, as EM_GETCHARFORMAT reports on the selection.
-// The selection stays there afterwards, so a test that checks the caret or depends on it must set
-// it again.
+// Reads the look of one character by selecting it for a moment, as EM_GETCHARFORMAT reports on the
+// selection. The selection from before is put back afterwards, so a test can check the caret or go
+// on typing after it has read a look.
 CHARFORMAT2W FormatAt(HWND editor, int position) {
+    CHARRANGE before{};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
     CHARRANGE r{position, position + 1};
     SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMAT2W cf{};
@@ -53,6 +55,7 @@
     // the message is sent.
     cf.cbSize = sizeof(cf);
     SendMessageW(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
     return cf;
 }
 
@@ -193,6 +196,8 @@
     Open(body);
     const korv::EditorPalette pal = Palette();
     const int base = panel.BaseHeightTwips();
+    // Taken before the first look is read, for the comparison at the end.
+    const std::pair<int, int> loaded = Selection();
     // Looks up the first occurrence of `what`, so the search text must be long enough to hit the
     // intended place. Line ends are a single character in the string and in the control, so string
     // positions can be used as they are.
@@ -237,8 +242,8 @@
     cf = at(L"after");
     EXPECT_EQ(Face(cf), panel.BaseFace());
     EXPECT_EQ(cf.crTextColor, RGB(20, 20, 20));
-    // Styling left the caret where loading put it.
-    panel.SetEditorSelection(0, 0);
+    // Reading all these looks has left the caret where loading put it.
+    EXPECT_EQ(Selection(), loaded);
     // Loading and styling must not make the note count as changed.
     EXPECT_FALSE(panel.Dirty());
 }
@@ -251,6 +256,8 @@
     EXPECT_EQ(panel.GetEditorText(), L"**plain**\n``\nbelow\nlast");
     EXPECT_TRUE(Has(FormatAt(editor, 3), CFE_BOLD));
     EXPECT_EQ(Face(FormatAt(editor, 14)), panel.BaseFace());
+    // The restyled line keeps the caret behind the two stars typed last.
+    EXPECT_EQ(Selection(), std::make_pair(9, 9));
     // The third backtick opens a fence: every line after it is code now.
     Type(12, L"`");
     EXPECT_EQ(panel.GetEditorText(), L"**plain**\n```\nbelow\nlast");
@@ -259,10 +266,43 @@
     EXPECT_EQ(Face(FormatAt(editor, 15)), L"Consolas");
     EXPECT_EQ(Face(FormatAt(editor, 21)), L"Consolas");
     EXPECT_EQ(FormatAt(editor, 21).crTextColor, Palette().code);
+    // The lines below were restyled too, and still the caret stands right behind the new backtick.
+    EXPECT_EQ(Selection(), std::make_pair(13, 13));
     // Removing it gives the lines their plain look back.
     panel.ReplaceEditorRange(12, 13, L"");
     EXPECT_EQ(Face(FormatAt(editor, 20)), panel.BaseFace());
     EXPECT_TRUE(panel.Dirty());
+}
+
+TEST_F(NoteEditorWindow, ReadingALookKeepsTheSelection) {
+    Open(L"one **two** three");
+    // A caret at either end of the text, and between them the bold word with its stars as a range.
+    for (const auto& [s, e] : {std::pair{0, 0}, std::pair{4, 11}, std::pair{17, 17}}) {
+        panel.SetEditorSelection(s, e);
+        EXPECT_TRUE(Has(FormatAt(editor, 6), CFE_BOLD));
+        EXPECT_FALSE(Has(FormatAt(editor, 14), CFE_BOLD));
+        EXPECT_EQ(Selection(), std::make_pair(s, e)) << s << "-" << e;
+    }
+}
+
+TEST_F(NoteEditorWindow, TypingGoesOnAtTheCaretWhileItsLineIsRestyled) {
+    Open(L"one\n\ntwo");
+    const std::wstring typed = L"**bold** and *it*";
+    // The empty line between the two words. The caret is set just this once; from here on each
+    // character has to find it where the one before left it.
+    panel.SetEditorSelection(4, 4);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SendMessageW(editor, WM_CHAR, typed[i], 1);
+        // The first line isn't touched by the typing and keeps its plain look.
+        EXPECT_EQ(Face(FormatAt(editor, 0)), panel.BaseFace());
+        const int caret = 5 + static_cast<int>(i);
+        EXPECT_EQ(Selection(), std::make_pair(caret, caret)) << i;
+    }
+    EXPECT_EQ(panel.GetEditorText(), L"one\n" + typed + L"\ntwo");
+    // 6 is the first letter of "bold", 18 that of "it" and 22 that of "two" in the last line.
+    EXPECT_TRUE(Has(FormatAt(editor, 6), CFE_BOLD));
+    EXPECT_TRUE(Has(FormatAt(editor, 18), CFE_ITALIC));
+    EXPECT_FALSE(Has(FormatAt(editor, 22), CFE_BOLD | CFE_ITALIC));
 }
 
 TEST_F(NoteEditorWindow, StylingAddsNoUndoStep) {
@@ -324,6 +364,9 @@
     ticks += 1;
     Type(static_cast<int>(body.find(L"\n[u]")), L" ");
     EXPECT_TRUE(struck(L"[f]"));
+    // Striking the link out leaves the caret behind the blank that was typed last.
+    const int behind = static_cast<int>(body.find(L"\n[u]")) + 1;
+    EXPECT_EQ(Selection(), std::make_pair(behind, behind));
     ticks += 60000;
     // New colours restyle the whole text, so the network links go through the link styling once
     // more.
@@ -480,6 +523,8 @@
         SendMessageW(editor, WM_CHAR, 5, 1);
     }
     EXPECT_EQ(panel.GetEditorText(), L"- [ ] **done**\n  - [ ] sub\n\n\t");
+    // Ctrl+Enter has opened the task again, so its text is no longer struck out.
+    EXPECT_FALSE(Has(FormatAt(editor, 8), CFE_STRIKEOUT));
     // The word was selected from 6 to 10; the two stars in front shift it to 8 and 12.
     EXPECT_EQ(Selection(), std::make_pair(8, 12));
     {
